The bindings for the volumes and for the plain music commands, such as stopMusic or fadeoutMusic, each spell out the same steps by hand: read the argument if there is one, empty the stack, look up the audio context, make one call. A dozen copies have to agree on that order, and the only thing that differs is the context function at the end. State the steps once and let the registration table show which context function each of these script names reaches. Scripts must notice nothing: the same names, row order, argument reading and results.

The volume and music bindings I am looking at are twelve functions with two shapes. Six of them, stopMusic, restartMusic, pushMainMusicStatus, popMainMusicStatus, clearPushMainMusicStatus and stopSubMusic, empty the stack, fetch the context and call one function without arguments. The other six, the four volume setters plus fadeoutMusic and fadeOutSubMusic, read a float from argument 1 first and pass it on. Nothing else differs between the members of either group except the name of the context function.

The weakness is that a rule of the binding layer is kept by repetition. The float has to be read before lua_settop, because lua_settop(L, 0) removes it. Today that order is written out six times, and only setAudioVolume carries the comment that explains it. If someone swaps the two lines in one of the copies, it still compiles, and toFloatArg then reads a missing argument as 0. A volume would silently become 0, or a fade would become immediate.

There is a second cost in the table. A row such as the one for "setAudioVolume" names a binding with the same name, so a reader has to look that binding up to learn that the call is really setMasterVolume. Likewise "clearPushMainMusicStatus" ends in clearMainMusicStatus. These are rows where the script name and the context name differ, and the table gives no hint of it.

I want two function templates, one per shape, each parameterised by a pointer to an AudioContext member function. callContext takes a member without arguments, and callContextWithFloat takes a member with one float. The row then carries the whole mapping, for example callContextWithFloat<&AudioContext::setMasterVolume> beside "setAudioVolume". The order of reading and emptying is stated in one body, with the comment that explains it.

A template argument is the right carrier here because the table stores plain functions wrapped in guarded<...>. A Lua binding receives just the state, so a runtime member pointer would need an upvalue or a second table column, and the pair type holds only a function and a name. Each template instance is an ordinary function taking a lua_State*, so it fits guarded just as the named functions do. A macro could generate the bodies as well, but it would keep twelve names that nobody needs and would be harder to step through in a debugger.

I give the two templates different names instead of overloading callContext on the member's signature. An overloaded template name passed as an argument to guarded would rely on the compiler discarding the candidate whose parameter type does not match. Separate names avoid that, and they also let a row show at a glance whether the script's argument matters.

The member signatures fit. AudioContext declares all twelve functions as returning void, and none of the twelve names is overloaded, so taking the address of each is unambiguous. The pointer type in the template parameter is a check in its own right: a function that takes a name, or one that returns a bool, cannot be placed in such a row by mistake, because it does not compile.

Not everything nearby should go through these helpers. pauseMusic chooses between two context calls from a boolean, and endMusic passes a fixed zero instead of a script argument, so both keep their own bodies. The context also has a setter that takes an int, setListenerCameraNumber. A third template for it would probably have a single user and would save nothing, so I leave that kind of binding written by hand.

Take a script that calls setAudioVolume(0.25). Under the present lines, toFloatArg gives 0.25, the stack is emptied, setMasterVolume(0.25) runs and the binding returns 0 results. Under the new lines, the instance for setMasterVolume reads 0.25 into value, empties the stack, calls through the pointer with 0.25 and returns 0. If the script calls setAudioVolume() without an argument, both read 0 and set the master volume to 0, because a missing number reads as 0 in this layer. I keep that result as it is.

For the other shape, take stopMusic(7). The present function drops the 7 with lua_settop, calls AudioContext::stopMusic and returns nothing. callContext does the same, so extra arguments stay harmless. When there is no audio context, context() yields null in both versions, the call is skipped and the binding still returns 0 with an empty stack.

"setVolPlayMusic" and "setMusicVolume" share one function today, and they go on sharing one, because both rows use the same member pointer and so the same template instance. The comment above the table already says that one function may stand under several names, and it stays true. I extend it with a sentence saying that a row built on one of the two helpers names the context function it calls, since that is what somebody adding a row needs to know.

Placement matters a little. The table refers to the template instances, and the templates use context() and toFloatArg, so they belong near the top, where the volume bindings are now. With those four bindings gone, a section titled "volumes" would have nothing under it, so the section takes a title for the shared bodies instead. The comments in pauseMusic and endMusic that speak of stopMusic, restartMusic and fadeoutMusic refer to context calls and script names, which still exist, so they need no correction.

The number and order of the rows must not move. The sound effect test expects a count of 58 from audioFunctionTable, and every affected row is replaced in place by exactly one row with the same script name. The main thing to watch while writing is the pairing of names, above all fadeoutMusic with its small o against fadeOutSubMusic with its capital O, and the three rows whose script name differs from the context function. A wrong spelling does not compile, but a wrong but valid member would.

That last risk is what a test should pin down. Calling "setAudioVolume" with 0.25 and then reading masterVolume() covers the master row, and musicTotalVolume() and soundEffectTotalVolume() can check the two total volumes in the same way, with a different value for each so that swapped rows show up. For the music commands, isPlayMusic and the players' statuses, read under the lock, can tell a stop from a restart and the main channel from the sub channel. Each case should also check that the call leaves no results, including one call with surplus arguments.

@@ -34,34 +34,25 @@
   return 0;
 }
 
-// --------------------------------------------------------------- volumes
-
-int setAudioVolume(lua_State* L) {
+// --------------------------------------------------------- shared bodies
+
+// The whole binding for a context function without arguments, such as
+// callContext<&AudioContext::stopMusic>. Whatever the script passes is dropped.
+template <void (AudioContext::*Action)()>
+int callContext(lua_State* L) {
+  lua_settop(L, 0);
+  if (AudioContext* c = context()) (c->*Action)();
+  return 0;
+}
+
+// The same for a context function that takes one float, a volume or a time in seconds, which is
+// read from the first script argument.
+template <void (AudioContext::*Action)(float)>
+int callContextWithFloat(lua_State* L) {
   // The read has to come before lua_settop, which removes the argument.
-  const float volume = toFloatArg(L, 1);
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->setMasterVolume(volume);
-  return 0;
-}
-
-int setMusicTotalVolume(lua_State* L) {
-  const float volume = toFloatArg(L, 1);
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->setMusicTotalVolume(volume);
-  return 0;
-}
-
-int setSoundEffectTotalVolume(lua_State* L) {
-  const float volume = toFloatArg(L, 1);
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->setSoundEffectTotalVolume(volume);
-  return 0;
-}
-
-int setMusicVolume(lua_State* L) {
-  const float volume = toFloatArg(L, 1);
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->setMusicVolume(volume);
+  const float value = toFloatArg(L, 1);
+  lua_settop(L, 0);
+  if (AudioContext* c = context()) (c->*Action)(value);
   return 0;
 }
 
@@ -94,31 +85,12 @@
   return 0;
 }
 
-int stopMusic(lua_State* L) {
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->stopMusic();
-  return 0;
-}
-
 int pauseMusic(lua_State* L) {
   const bool pause = toBoolArg(L, 1);
   lua_settop(L, 0);
   // Pausing is the same context call as stopMusic, and resuming the same as restartMusic, so a
   // change to either affects both script names.
   if (AudioContext* c = context()) pause ? c->stopMusic() : c->restartMusic();
-  return 0;
-}
-
-int restartMusic(lua_State* L) {
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->restartMusic();
-  return 0;
-}
-
-int fadeoutMusic(lua_State* L) {
-  const float seconds = toFloatArg(L, 1);
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->fadeoutMusic(seconds);
   return 0;
 }
 
@@ -146,37 +118,6 @@
   toFloatArg(L, 2);
   toFloatArg(L, 3);
   return noResults(L);
-}
-
-int pushMainMusicStatus(lua_State* L) {
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->pushMainMusicStatus();
-  return 0;
-}
-
-int popMainMusicStatus(lua_State* L) {
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->popMainMusicStatus();
-  return 0;
-}
-
-int clearPushMainMusicStatus(lua_State* L) {
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->clearMainMusicStatus();
-  return 0;
-}
-
-int stopSubMusic(lua_State* L) {
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->stopSubMusic();
-  return 0;
-}
-
-int fadeOutSubMusic(lua_State* L) {
-  const float seconds = toFloatArg(L, 1);
-  lua_settop(L, 0);
-  if (AudioContext* c = context()) c->fadeOutSubMusic(seconds);
-  return 0;
 }
 
 // --------------------------------------------------- listener and cache
@@ -290,30 +231,31 @@
 // Each row holds the function first and the script name second. The strings are what scripts call,
 // so their exact spelling, as in setListnenerCamera or isSoundEffectLoding, is part of the
 // interface. One function may stand under several names: setMusicVolume also answers to
-// setVolPlayMusic. No end marker is needed because the length travels with the table.
+// setVolPlayMusic. A row built on callContext or callContextWithFloat names the AudioContext
+// function that it calls. No end marker is needed because the length travels with the table.
 const LuaFunctionPair kAudioFunctions[] = {
-    {guarded<setAudioVolume>, "setAudioVolume"},
-    {guarded<setMusicTotalVolume>, "setMusicTotalVolume"},
-    {guarded<setSoundEffectTotalVolume>, "setSoundEffectTotalVolume"},
-    {guarded<setMusicVolume>, "setMusicVolume"},
-    {guarded<setMusicVolume>, "setVolPlayMusic"},
+    {guarded<callContextWithFloat<&AudioContext::setMasterVolume>>, "setAudioVolume"},
+    {guarded<callContextWithFloat<&AudioContext::setMusicTotalVolume>>, "setMusicTotalVolume"},
+    {guarded<callContextWithFloat<&AudioContext::setSoundEffectTotalVolume>>, "setSoundEffectTotalVolume"},
+    {guarded<callContextWithFloat<&AudioContext::setMusicVolume>>, "setMusicVolume"},
+    {guarded<callContextWithFloat<&AudioContext::setMusicVolume>>, "setVolPlayMusic"},
     {guarded<setNormalSEVolume>, "setNormalSEVolume"},
     {guarded<set3DSEVolume>, "set3DSEVolume"},
     {guarded<setSystemSEVolume>, "setSystemSEVolume"},
     {guarded<playMusic>, "playMusic"},
     {guarded<playSubMusic>, "playSubMusic"},
-    {guarded<stopMusic>, "stopMusic"},
+    {guarded<callContext<&AudioContext::stopMusic>>, "stopMusic"},
     {guarded<pauseMusic>, "pauseMusic"},
-    {guarded<restartMusic>, "restartMusic"},
-    {guarded<fadeoutMusic>, "fadeoutMusic"},
+    {guarded<callContext<&AudioContext::restartMusic>>, "restartMusic"},
+    {guarded<callContextWithFloat<&AudioContext::fadeoutMusic>>, "fadeoutMusic"},
     {guarded<endMusic>, "endMusic"},
     {guarded<isPlayMusic>, "isPlayMusic"},
     {guarded<setLoopMusic>, "setLoopMusic"},
-    {guarded<pushMainMusicStatus>, "pushMainMusicStatus"},
-    {guarded<popMainMusicStatus>, "popMainMusicStatus"},
-    {guarded<clearPushMainMusicStatus>, "clearPushMainMusicStatus"},
-    {guarded<stopSubMusic>, "stopSubMusic"},
-    {guarded<fadeOutSubMusic>, "fadeOutSubMusic"},
+    {guarded<callContext<&AudioContext::pushMainMusicStatus>>, "pushMainMusicStatus"},
+    {guarded<callContext<&AudioContext::popMainMusicStatus>>, "popMainMusicStatus"},
+    {guarded<callContext<&AudioContext::clearMainMusicStatus>>, "clearPushMainMusicStatus"},
+    {guarded<callContext<&AudioContext::stopSubMusic>>, "stopSubMusic"},
+    {guarded<callContextWithFloat<&AudioContext::fadeOutSubMusic>>, "fadeOutSubMusic"},
     {guarded<loadSEGroup>, "loadSEGroup"},
     {guarded<isSoundEffectLoding>, "isSoundEffectLoding"},
     {guarded<releaseSoundEffectFromGroup>, "releaseSoundEffectFromGroup"},
